YString::Quote and YString::Unquote take one character and use it at both ends, so they cannot handle delimiters that come in pairs. Quoting a]b with [ gives [a]b[, and unquoting [a]]b] with [ leaves it untouched. Bracketed identifiers and braced connection string values need this. Passing [ or { should quote with the matching closing character, doubling that character inside, and unquoting should reverse it. Text such as [a].[b], which is not one enclosed piece, should stay as it is. Text like [a[ will no longer be unquoted. Other quote characters must give the results they give today.

Quote and Unquote each receive a single char q, and both treat it as the opening delimiter, the closing delimiter and the character to double. That is right for the single quote and the double quote, where one character does all three jobs. It is wrong for delimiters whose two ends differ, and the signature gives a caller no hint that such a q produces something useless.

Two such pairs matter to an ODBC driver. Some SQL dialects write identifiers as [name], with a ] inside the name doubled. Connection strings write values as {value}, with a } inside the value doubled. Both follow the same scheme that Quote already implements, except that the closing character is not the opening one.

Take the text a]b and Quote('['). Today the string is first set to [, then strchr looks for another [ and finds none, so the rest is appended followed by [. The result is [a]b[ and the return value is 5. No reader of bracketed identifiers accepts that. With the closing character worked out separately, the ] is found and doubled, the string ends in ], and the result is [a]]b] with a return value of 6.

The reverse direction fails in a quieter way. Unquote('[') on [a]]b] compares the last byte with [, sees ], and returns the length 6 with the text unchanged. The caller cannot tell this from text that was never quoted. Under the new lines the same input becomes a]b and 3 is returned.

I keep the interface as it is and let q name the opening delimiter. The closing one follows from it, so a second parameter would only let callers pass combinations that make no sense, and it would also change a declaration that other code includes. A small file-local function, ClosingQuote, maps [ to ] and { to }, and returns any other character unchanged. Both methods use it, so they cannot disagree about a pair.

I leave parentheses and angle brackets out of the mapping. Neither delimits identifiers or connection string values, and each extra pair changes what a character means to these methods without a need behind it. If another pair becomes necessary, it is one more case in the switch.

In Quote the change is small. The opening string is still built from q, while the search, the two appended characters after each hit and the final character all use close. An opening character inside the text needs no doubling, because only the closing one can end the quoted text early. So a[b becomes [a[b], which is unambiguous. The copy of the original text, which Assign would otherwise overwrite, is still needed and stays.

Unquote needs more than swapping q for close. Consider the two-part name [a].[b]. It starts with [ and ends with ], so a check of only the first and last bytes would accept it. The loop would then drop the first ], keep the dot after it, and produce a.[b, which is neither the original nor a valid name. Multi-part names are an ordinary thing to meet here, so I want that text left alone.

With a pair, this case can be recognised reliably. The first closing character that is not doubled ends the quoted text, so if one turns up before the last byte, the opening bracket does not enclose the whole string. ClosesAtEnd makes that check over the bytes between the two ends. For [a].[b] it reaches ] at index 2, sees a dot at index 3, and answers false, so Unquote returns 7 with the text intact.

The same check settles the incomplete text [a]]. Its two closing characters form a doubled ], which leaves nothing to close the bracket. ClosesAtEnd finds the first ] at index 2, steps to index 3, which is already the last byte, and answers false. The text therefore stays as it is. This differs from the treatment of 'a'', which gives a, but guessing at malformed input seems worse than leaving it for the caller to see.

I apply the check only when close differs from q. For a self-closing quote, the existing loop drops the lone character before the final one, and text such as "a"."b" currently comes out as a.b. Callers already unquote with the double quote and the single quote, and some may depend on that leniency, so tightening it does not belong here. For those characters ClosingQuote returns q, the extra condition is skipped, and each comparison is the same as before.

The in-place rewrite remains safe. The check runs to completion before anything is written, so rejected text is never half modified. After that, the loop starts reading at index 1 and writing at index 0, and each doubled character moves the read position further ahead. The smallest accepted input, [], has nothing between its ends, so the check passes and the result is an empty string with a return value of 0.

One result does change for a caller who passes [ or { today. Unquote('[') on [a[ currently strips both ends and returns 1, and afterwards it leaves the text alone because the last byte is not ]. Quote with those characters also ends differently, as shown above. The callers I know of pass the single or the double quote, so I expect nobody to rely on the old form, but it is a visible difference. The comments on both methods have to name the pairs, since they currently describe q as the only delimiter.

A test should pin the round trip for both pairs: a]b through Quote('[') to [a]]b] and back, and p}w through Quote('{') to {p}}w} and back. It should also cover a text that is only ], which becomes []]] and returns to ]. The refusals deserve their own cases, with [a].[b] and [a]] unchanged and their lengths 7 and 4 returned. Finally, it's with the single quote should still give 'it''s' and 7, and 'a'' should still unquote to a.

@@ -4,6 +4,9 @@
  * text on top of them or in place. A failed allocation sets failed_ instead of throwing; Append
  * then does nothing, while Assign, Allocate and Release clear the flag first or on success.
  * Callers can chain several calls and ask Failed() once at the end.
+ *
+ * Quote and Unquote take the opening delimiter. [ and { are closed by ] and }, as in bracketed
+ * identifiers and braced connection string values; any other character closes itself.
  */
 #include "ystring.h"
 
@@ -12,6 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The character that ends a text opened by q, which is also the one doubled inside it.
+char ClosingQuote(char q)
+{
+    switch (q) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return q;
+    }
+}
+
+// Tells whether the delimiter opened by the first of n bytes is closed by the last one and not
+// earlier. Every close in between must be doubled: [a]]b] passes, while [a].[b] ends its first
+// part at index 2, and in [a]] the doubled ] leaves nothing to close the text. Only meaningful
+// when the opening and the closing character differ.
+bool ClosesAtEnd(const char* text, int32_t n, char close)
+{
+    for (int32_t i = 1; i < n - 1; ++i) {
+        if (text[i] != close)
+            continue;
+        ++i; // the partner, which must not be the last byte
+        if (i >= n - 1 || text[i] != close)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 YString::YString(int32_t capacity, int32_t growBy) { Allocate(capacity, growBy); }
 
@@ -302,42 +338,53 @@
     return static_cast<int16_t>(count);
 }
 
-// Wraps the text in q and doubles each q inside: it's becomes 'it''s' and 7 is returned. An empty
-// string stays empty, without quotes. The result is capped at 32767, while length_ holds the full
-// length.
+// Puts q before the text and its closing character after it, and doubles each closing character
+// inside. With a single quote it's becomes 'it''s' and 7 is returned; with [ the text a]b becomes
+// [a]]b] and 6 is returned. An opening [ or { inside is not doubled, since it cannot end the text.
+// An empty string stays empty, without quotes. The result is capped at 32767, while length_ holds
+// the full length.
 int16_t YString::Quote(char q)
 {
     if (!text_ || length_ == 0)
         return 0;
     // Assign below overwrites the buffer, so the original text is read from a copy.
     YString copy(*this);
+    const char close = ClosingQuote(q);
     char quote[2] = {q, '\0'};
     Assign(quote);
     const char* p = copy.Text();
-    for (const char* hit; (hit = std::strchr(p, q)) != nullptr; p = hit + 1) {
+    for (const char* hit; (hit = std::strchr(p, close)) != nullptr; p = hit + 1) {
         YString part;
         part.Assign(p, static_cast<int32_t>(hit - p));
-        Append(part).Append(q).Append(q);
-    }
-    Append(p).Append(q);
+        Append(part).Append(close).Append(close);
+    }
+    Append(p).Append(close);
     return static_cast<int16_t>(length_ > std::numeric_limits<int16_t>::max()
                                     ? std::numeric_limits<int16_t>::max()
                                     : length_);
 }
 
-// Undoes Quote in place: 'it''s' becomes it's and 4 is returned. Text not enclosed in q is left as
-// it is and its length returned. Writing over the source works because out stays behind i.
+// Undoes Quote in place: 'it''s' becomes it's and 4 is returned, and with [ the text [a]]b] becomes
+// a]b and 3 is returned. Text not enclosed in q and its closing character is left as it is and its
+// length returned. With [ and { that includes text whose first delimiter closes before the end,
+// such as the two-part name [a].[b]. Writing over the source works because out stays behind i.
 int32_t YString::Unquote(char q)
 {
     if (!text_)
         return 0;
-    if (length_ < 2 || text_[0] != q || text_[length_ - 1] != q)
+    const char close = ClosingQuote(q);
+    if (length_ < 2 || text_[0] != q || text_[length_ - 1] != close)
+        return length_;
+    // A quote that closes itself gives no way to tell the parts of "a"."b" from one text, so only
+    // the pairs are checked.
+    if (close != q && !ClosesAtEnd(text_, length_, close))
         return length_;
     int32_t out = 0;
     for (int32_t i = 1; i < length_ - 1; ++i) {
-        if (text_[i] == q) {
+        if (text_[i] == close) {
             ++i; // the quote goes, the byte after it stays
-            // A single q right before the closing one has no partner and is dropped: 'a'' gives a.
+            // Where q closes itself, a single q right before the closing one has no partner and is
+            // dropped: 'a'' gives a. For the pairs ClosesAtEnd has already refused such text.
             if (i >= length_ - 1)
                 break;
         }
